The unit handler tests exercise the named unit systems only by sample. A round trip runs in one system, and a code without a definition is checked against the angle unit alone. A wrong or forgotten unit in another system, or in another quantity, would therefore go unnoticed. Please have the tests go through every named system: the choice of unit for each quantity, conversion there and back, bare typed numbers, and filing under the system's own number. Also check that undefined codes leave all twelve units as they were. The existing expectations must stay.

A named unit system is one choice of unit for each of twelve quantities, so a single wrong entry makes one quantity wrong in one system and leaves the rest intact. Tests that pick a system and look at one or two symbols can easily miss such an entry. The lines I am about to touch work that way, and the aim is to make them follow the tables of systems and quantities instead of a few hand-picked examples.

The round-trip test is the clearest case. It calls SetUnitSystem(9) once and sends 1234.5678 through ConvertToDisplay and ConvertFromUser for eight dimension codes. The list of codes is good, because it mixes base, derived and unnamed ones. The system is fixed, though, so a conversion that went wrong only with the units of another system would still pass.

The check on undefined codes is narrow in a different way. It selects system 7, then calls SetUnitSystem(3), and expects the number 0 and the degree sign for an angle. Suppose the handler put the length back to metres at that moment: GetUnitSystem would still answer 0, the angle would still show as degrees, and the test would pass. The comment beside it says that the units stay, but one unit out of twelve is all that the line proves.

The filing test has a similar gap. It files a handler whose system has turned custom, so the acceleration symbol "ft/h\xB2" shows that the units themselves travel. A handler left in a named system should also come back with its number, since the settings block holds the system beside the units. A reader that always answered 0 for the system would satisfy a test of a custom set, so that case needs its own expectation.

Three of the places need the same comparison, namely all the unit indices of a handler against the row of a system. I put it into a small helper, ExpectUnitsOfSystem, next to the other helpers. It takes the system code, looks the row up with FindUnitSystem and compares GetUnit for quantities 1 to 12 with entries 0 to 11 of the row. The offset of one is easy to get wrong, which is a good reason to write it once.

The helper deliberately does not look at GetUnitSystem. After an undefined code the handler keeps the units of system 7 while its number is 0, so a helper that demanded both would be useless there. Each caller states the number it expects. The helper also opens a trace with the system code, because a bare mismatch between two small indices would not say which system it belongs to.

The new test, EveryNamedSystemSetsEachUnit, starts with the set of codes. The header documents 1, 2, 4, 5, 7, 8 and 9 as named and anything else as custom, so I write those seven out as literals and compare their count with UnitSystems(). Taking the codes from the table alone would be circular: a system dropped from the table would simply shorten the loop. The codes -1, 0, 3, 6 and 10 must find no system, which covers both ends and the holes between.

It then walks one handler through all the systems, using the kTagUnitSystem property for both setting and reading. Using a single handler matters. A system that forgot to set a quantity would leave the index of the preceding system in place, and the comparison would catch it wherever the two differ. With a fresh handler each time, a forgotten quantity would always keep the starting SI choice, which may well be the right answer for several systems.

Comparing indices with the table only shows that the table was copied, so the test also looks at what the handler does with them. For each quantity with a unit of its own, FromDisplay must equal the size of that unit and Name must equal its symbol. I compare the size exactly, because a chosen unit should be used as it stands and not recomputed. Index 0 is skipped, as it means that a derived quantity has no unit of its own and there is no single size to compare with.

Two composed quantities cover that remaining side: density, which is mass per area in these codes, and moment of inertia. Neither is among the twelve quantities, so both must come from the mass and length units in whatever system is active. With grams and centimetres, the size of a density unit is 0.001 / (0.01 * 0.01), which is 10. Multiplied by the length squared and divided by the mass, it gives 1. I allow a tolerance of 1e-12 here, since the multiplications may be rounded in another order.

For the round trip I keep the value, the codes and the tolerance of 1e-14, and wrap the loop in one over UnitSystems(). The two factors are reciprocals, so the rounding error should stay at a few units in the last place in any system, well inside that tolerance. The angle checks that follow expect degrees and used to inherit system 9 from the top of the test. I therefore select system 9 again after the loop, so that they do not depend on which system happens to come last in the table.

For undefined codes I leave the check with 3 as it is and add a loop over 0, 3, 6 and 10 behind it. Each turn selects system 7 first and expects the number 7, so that the following 0 is a real change and not a leftover from the turn before. Then all the units must still be those of system 7. In the example of a length that falls back to metres, the present lines pass, while the new ones fail on quantity 1 as long as system 7 uses another length unit.

Typed numbers get the same treatment. The present expectations at the end of that test concern refused texts, which must leave the value at -1.0. After them I read "12" for every quantity in every named system and expect twelve times the from-display factor. Where lengths are shown in centimetres that means 0.12, and where they are shown in metres it means 12. I stay with bare numbers, because typed unit names raise separate questions about spelling, which other expectations are the better place for.

Finally, the filing loop makes a fresh handler for each system, so that no digits or hand-picked unit from the first part of the test can affect it. The copy must report the system's own code and hold its units. I assert that the copy is not null before using it, because RoundTrip answers null on a mismatch. These expectations rest on the documented behaviour of the handler and its tables, and nothing outside the tests has to change for them.

@@ -52,6 +52,17 @@
   Str255 text;
   units.FormatValue(static_cast<int32_t>(code), option, digits, value, text);
   return Text(text);
+}
+
+// Compares all twelve unit choices with those of a named system. The system number is left to the
+// caller, since a handler that was made custom may keep the units without the number.
+void ExpectUnitsOfSystem(const TWorldUnitHandler& units, int code) {
+  SCOPED_TRACE(code);
+  const TUnitSystemDefinition* system = FindUnitSystem(code);
+  ASSERT_NE(system, nullptr);
+  // Quantities are numbered from 1, while the row of a system starts at 0.
+  for (int quantity = 1; quantity <= kUnitQuantityCount; ++quantity)
+    EXPECT_EQ(units.GetUnit(quantity), system->units[quantity - 1]) << quantity;
 }
 
 TEST(DimensionCodeTest, DerivedCodesComeOutOfThePacking) {
@@ -143,6 +154,41 @@
   EXPECT_EQ(size(kQuantityTime, 5), 31557600.0);
 }
 
+TEST(UnitHandlerTest, EveryNamedSystemSetsEachUnit) {
+  // The codes are written out, so that a system missing from the table is noticed.
+  constexpr int kNamedSystems[] = {1, 2, 4, 5, 7, 8, 9};
+  EXPECT_EQ(UnitSystems().size(), std::size(kNamedSystems));
+  for (const int code : kNamedSystems) EXPECT_NE(FindUnitSystem(code), nullptr) << code;
+  for (const int code : {-1, 0, 3, 6, 10}) EXPECT_EQ(FindUnitSystem(code), nullptr) << code;
+
+  // One handler goes through all the systems: a unit that a system failed to set would keep the
+  // choice of the system before it.
+  TWorldUnitHandler units;
+  for (const TUnitSystemDefinition& system : UnitSystems()) {
+    SCOPED_TRACE(system.name);
+    units.SetIndexProperty(kTagUnitSystem, system.code);
+    int16_t code = -1;
+    EXPECT_EQ(units.GetIndexProperty(kTagUnitSystem, code), 1);
+    EXPECT_EQ(code, system.code);
+    ExpectUnitsOfSystem(units, system.code);
+    for (const TUnitQuantity& quantity : UnitQuantities()) {
+      const int16_t index = units.GetUnit(quantity.number);
+      // Index 0 is a derived quantity without a unit of its own, so it has no size to compare.
+      if (index == 0) continue;
+      const TUnitDefinition* unit = FindUnit(quantity, index);
+      ASSERT_NE(unit, nullptr) << quantity.number;
+      EXPECT_EQ(FromDisplay(units, quantity.dimension), unit->size) << unit->name;
+      EXPECT_EQ(Name(units, quantity.dimension), unit->symbol) << unit->name;
+    }
+    // Neither of these is one of the twelve quantities, so both come from mass and length.
+    const double mass = FromDisplay(units, kDimensionMass);
+    const double length = FromDisplay(units, kDimensionLength);
+    EXPECT_NEAR(FromDisplay(units, kDimensionDensity) * length * length / mass, 1.0, 1e-12);
+    EXPECT_NEAR(FromDisplay(units, kDimensionMomentOfInertia) / (mass * length * length), 1.0,
+                1e-12);
+  }
+}
+
 TEST(UnitHandlerTest, SystemsComposeDerivedQuantitiesFromTheirUnits) {
   TWorldUnitHandler units;
   // A new handler starts in system 1, whose units are SI, so its factors are 1.0.
@@ -197,22 +243,36 @@
   units.SetUnitSystem(3);
   EXPECT_EQ(units.GetUnitSystem(), 0);
   EXPECT_EQ(Name(units, kDimensionAngle), "\xB0");  // the units stay
+  // The same holds for all twelve units and for 0, which asks for a custom set outright. System 7
+  // is chosen anew each time, so that the number has something to change from.
+  for (const int code : {0, 3, 6, 10}) {
+    units.SetUnitSystem(7);
+    EXPECT_EQ(units.GetUnitSystem(), 7);
+    units.SetUnitSystem(static_cast<int16_t>(code));
+    EXPECT_EQ(units.GetUnitSystem(), 0) << code;
+    ExpectUnitsOfSystem(units, 7);
+  }
 }
 
 TEST(UnitHandlerTest, ConversionsRoundTripAndAnglesMayWrap) {
   TWorldUnitHandler units;
+  for (const TUnitSystemDefinition& system : UnitSystems()) {
+    SCOPED_TRACE(system.name);
+    units.SetUnitSystem(system.code);
+    // The list mixes base, derived and unnamed codes, so factors composed from several units make
+    // the round trip too.
+    for (const uint32_t code : {kDimensionLength, kDimensionMass, kDimensionCharge, kDimensionForce,
+                                kDimensionTorque, kDimensionPotential, 0xF3E00000u, 0x13C0E000u}) {
+      double value = 1234.5678;
+      // Both calls overwrite the value in place, so after the second it should be back at its
+      // start apart from rounding.
+      units.ConvertToDisplay(static_cast<int32_t>(code), &value);
+      units.ConvertFromUser(static_cast<int32_t>(code), &value);
+      EXPECT_NEAR(value / 1234.5678, 1.0, 1e-14) << std::hex << code;
+    }
+  }
+  // The angles below are expected in degrees, whichever system the loop ended with.
   units.SetUnitSystem(9);
-  // The list mixes base, derived and unnamed codes, so factors composed from several units make
-  // the round trip too.
-  for (const uint32_t code : {kDimensionLength, kDimensionMass, kDimensionCharge, kDimensionForce,
-                              kDimensionTorque, kDimensionPotential, 0xF3E00000u, 0x13C0E000u}) {
-    double value = 1234.5678;
-    // Both calls overwrite the value in place, so after the second it should be back at its start
-    // apart from rounding.
-    units.ConvertToDisplay(static_cast<int32_t>(code), &value);
-    units.ConvertFromUser(static_cast<int32_t>(code), &value);
-    EXPECT_NEAR(value / 1234.5678, 1.0, 1e-14) << std::hex << code;
-  }
   double angle = 2.0 * M_PI + 0.5;
   units.ConvertToDisplay(static_cast<int32_t>(kDimensionAngle), &angle);
   // Without wrapping the full turn is kept: 2 pi + 0.5 radians shows as about 388.65 degrees.
@@ -321,6 +381,15 @@
   EXPECT_FALSE(read("ft", kDimensionLength));
   EXPECT_FALSE(read("3 kg", kDimensionLength));
   EXPECT_EQ(value, -1.0);
+  // A bare number follows the display unit of its quantity in whatever system is chosen.
+  for (const TUnitSystemDefinition& system : UnitSystems()) {
+    SCOPED_TRACE(system.name);
+    units.SetUnitSystem(system.code);
+    for (const TUnitQuantity& quantity : UnitQuantities()) {
+      EXPECT_TRUE(read("12", quantity.dimension)) << quantity.number;
+      EXPECT_DOUBLE_EQ(value, 12.0 * FromDisplay(units, quantity.dimension)) << quantity.number;
+    }
+  }
 }
 
 TEST(UnitHandlerTest, SettingsAreFiledAndTheGlobalHandlerLivesWithItsRegistration) {
@@ -347,6 +416,15 @@
   // The feet of system 8 and the hours chosen by hand meet in one symbol, which shows that the
   // units themselves were filed and not just a system number.
   EXPECT_EQ(Name(*read, kDimensionAcceleration), "ft/h\xB2");
+  // A named system that nobody changed by hand comes back under its own number.
+  for (const TUnitSystemDefinition& system : UnitSystems()) {
+    TWorldUnitHandler chosen;
+    chosen.SetUnitSystem(system.code);
+    const auto copy = scope.RoundTrip<TWorldUnitHandler>(chosen);
+    ASSERT_NE(copy, nullptr) << system.name;
+    EXPECT_EQ(copy->GetUnitSystem(), system.code) << system.name;
+    ExpectUnitsOfSystem(*copy, system.code);
+  }
 }
 
 }  // namespace
